A tween callback cannot take itself off. If an `onUpdate` sets `onUpdate` to null while it runs, the tween puts it back as soon as it returns, so it fires again on the next step. The same happens to an `onStart` or `onComplete` that clears itself and is meant to run once, although the tween's sequence plays several passes. A callback that clears itself should stay cleared. Replacing itself, killing its tween and being left alone should work as they do now, and a callback should still not be re-entered while it runs.

The problem sits in `Fire`. It moves the callback into a local `call`, sets the slot to `nullptr`, runs `call`, and then tests `!callback && !_killed` to decide whether to move it back. The empty slot therefore carries two meanings. It is what `Fire` itself leaves behind during the call, and it is also what a callback leaves when it sets its own slot to null. After the call the two cannot be told apart, and `Fire` always assumes the first.

Take a tween of duration 1 with no delay, advanced in steps of 0.25, whose `onUpdate` increments a counter and then sets `onUpdate = nullptr`. On the first step the slot is already empty when the callback clears it, so the assignment changes nothing. `Fire` then sees an empty slot on a live node and restores the callback. The counter ends at 4 when the tween finishes, where the author plainly expects 1. Nothing signals the mistake, because the assignment itself looks perfectly ordinary.

The existing comment promises that a callback which replaces itself is safe, and that part holds: a replacement makes the slot non-empty, so the old function is dropped. Clearing is the natural sibling of replacing, and the slots are public `std::function` members, so a caller has every reason to expect it to work. It matters most for a node inside a sequence, because `ResetPass` resets `_startFired` and `_completed` so that the start and completion callbacks can fire again on a new pass. A callback that wants to run in the first pass only has clearing itself as the obvious tool.

The simplest alternative is to copy the callback, leave the original in the slot and run the copy. Clearing and replacing would then both work without any test afterwards. I reject it for three reasons. A lambda with mutable captures would change its state in the copy and lose it. Copying may allocate on each update of each tween. Worst, the slot would still hold the live function during the call, so an `onUpdate` that completes its own tween could be fired again from inside itself, with no end. Today the empty slot prevents that.

A flag on the node would also separate the cases, but it needs a new member in the class, and one flag is not enough when one callback leads to another being fired on the same node. The information belongs to the slot, so I keep it there. While a callback runs, its slot holds a small no-op functor type, `Running`, private to this source file. `IsRunning` recognises it through `std::function::target`, which compares the stored type. The functor is empty, so common library implementations store it without an allocation.

With the marker in place, the state after the call has one reading per case. If the marker is still there, nobody touched the slot and the callback goes back. If the slot is empty, it was cleared and stays empty. If it holds anything else, the callback replaced itself and the new one stays. In the example above, the first step leaves the slot empty, the following three steps return at the top of `Fire`, and the counter ends at 1.

Re-entry needs an explicit check. At present a second `Fire` of the same slot from inside the call finds it empty and returns. Now it would find the marker, so the guard at the top returns for that as well. A nested case also comes out right: if A replaces itself with B, B is fired inside A's call, and B clears itself, then the slot is empty when control gets back to A's `Fire`, and it stays empty. The present code would bring B back instead.

Killing from inside a callback must keep working. `ReleaseCallbacks` sets the four slots to null, which removes the marker too, so nothing is restored. I still test `_killed`, and I do it before looking at the slot again. `SequenceNode` passes `item.callback` to `Fire`, and a killed sequence may well have let go of its items by then, although that is an inference. Reading the node's own flag first is the safer order either way.

One small difference can be observed from inside a callback: its own slot now tests as non-empty, where it used to be empty. Calling it does nothing, and copying it is harmless, so I accept that. Code that wraps the previous function would merely wrap a no-op.

A test should pin down the self-clearing `onUpdate` with its count of 1, and an `onStart` that clears itself in a sequence with several passes. Beside these I want the cases that must not move: an untouched `onUpdate` still fires on each of the four steps, a callback that replaces itself hands over to the new one from the next step, and one that completes its own tween from inside is not entered a second time.

@@ -2,15 +2,31 @@
  * Moves a node along its timeline: a position is clamped, then handed as elapsed time to the
  * subclass's Play, with callbacks fired around it. Goto is the centre of this, and Complete runs
  * through it too; a top-level node that completes there ends in Finish. A callback may kill the
- * node, so Goto reads _killed again after each Fire.
+ * node, so Goto reads _killed again after each Fire. It may also replace or clear itself while it
+ * runs; Fire keeps what it finds in the slot afterwards.
  */
 #include "platform/tween/tween_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/core/game_object.h"
+
+namespace {
+
+// Holds a callback's slot while that callback runs. Without it an empty slot could mean either
+// "moved out by Fire" or "cleared by the callback itself".
+struct Running {
+  void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& callback) {
+  return callback.target<Running>() != nullptr;
+}
+
+}  // namespace
 
 TweenNode::TweenNode(GameObject* target, float duration_)
     : duration(std::max(0.0f, duration_)), _target(target), _bound(target != nullptr) {}
@@ -120,19 +136,29 @@
 }
 
 // A callback holding a handle to its own tween would keep it alive for ever; a dead tween needs
-// none of them.
+// none of them. This clears the Running marker too, so a callback that killed its tween is not put
+// back when it returns.
 void TweenNode::ReleaseCallbacks() { onStart = onUpdate = onComplete = onKill = nullptr; }
 
+// onStart and onComplete may fire again in the new pass. One that cleared itself in an earlier pass
+// stays cleared.
 void TweenNode::ResetPass() {
   _startFired = false;
   _completed = false;
 }
 
-// Moved out while it runs, so a callback that replaces itself (or kills its tween) is safe.
+// The callback is moved out while it runs and a Running marker takes its slot, so it may change the
+// slot or kill its tween safely. What the slot holds after the call decides:
+//   the marker:     nobody touched it, the callback goes back
+//   nothing:        the callback cleared itself and stays cleared
+//   anything else:  the callback replaced itself, the new one stays
+// Firing the same slot again from inside the call finds the marker and does nothing.
 void TweenNode::Fire(std::function<void()>& callback) {
-  if (!callback) return;
+  if (!callback || IsRunning(callback)) return;
   std::function<void()> call = std::move(callback);
-  callback = nullptr;
+  callback = Running{};
   call();
-  if (!callback && !_killed) callback = std::move(call);
+  // Asked before the slot is read again: a killed node has no more use for it.
+  if (_killed) return;
+  if (IsRunning(callback)) callback = std::move(call);
 }
